The test of the newsgroup descriptions list covers only lists read to their end and a refusal. The handler's continue answer, which lets a caller stop the list early, is never used there, so a client that ignored it would still pass. Please cover stopping after the first line and at the last line, and check that the answer is true at the start of each call. Also cover a list with no lines, and a connection that drops before the list ends, which must fail and not pass for a shorter list.

The `newsgroupDescriptions` test collects every line the handler receives as "name|description" and compares the result with the expected list. Its handler takes the third parameter as an unnamed `bool &`, so the test neither looks at the continue answer nor changes it. Yet that answer is part of what the client promises: it starts true, and setting it to false stops the list. If the client lost that behaviour, the three present rows would all still pass.

The second gap is failure. The present comparison expects `QString()` from `failureOf` in every row, so no row can describe a list that breaks off. That case matters because the handler has already received some lines by the time the connection goes away. A caller has to learn from an exception that those lines are not the whole list, since the lines themselves look perfectly normal.

I extend the existing data table instead of writing a separate test function. The set-up, the command sent and the comparison of collected lines are the same for every case, and only a few inputs differ. Two new columns are enough: `stopAfter`, where 0 means never stop, and `failure`, which holds the expected text from `failureOf`. The existing rows get 0 and an empty failure, so they check what they check today.

The script needs one adjustment. The test function appends `Closing` to `replies` for every row, which makes the server expect Quit and then an orderly end. That is wrong for a script that ends with `* close`, because the server itself has ended the connection there. I therefore move `Closing` into the rows that need it, and the function sends `replies` as the row gives it. Testing for the `* close` ending inside the function would also work, but stating the whole script in the row is easier to read.

The handler becomes a named lambda, `collect`. It first verifies that `go` is true, then records the line, and then sets `go` to false once the number of recorded lines equals `stopAfter`. Because it records before it decides, the line at which it stops is part of the expected result. With `stopAfter` at 0 the comparison never matches, since at least one line has been recorded by then. Keeping the lambda outside `QCOMPARE` also avoids placing a `QVERIFY` inside another macro's argument.

Take the new three-line list of `comp.lang.c`, `sci.misc` and `sci.physics`. The present handler leaves the answer at true, so it would collect all three lines whatever a stopping caller might want. With `stopAfter` at 1 the new handler answers false on the first call, and the expected list is just "comp.lang.c|Discussion about C.". A client that ignored the answer would deliver two more lines, and the comparison of `received` with `lines` would fail.

Stopping at the last line uses the same list with `stopAfter` at 3. All three lines must arrive and the call must still return true, although the closing dot need not have been read when the handler answers false. I expect true in both stopped rows because the client documents false only for a reply other than 215, and a stop by the caller is not a refusal. The server script still ends with `Closing`, so each stopped row also checks that `disconnect()` sends Quit and closes properly after a list that was left early.

For the drop, the server sends the 215 reply and the `comp.lang.c` line, and then closes. The expected failure is "ConnectionClosed: Connection Closed Gracefully.", and the one line delivered before the drop must be in `received`. Under the present lines this row could not be written, since any failure text differs from the empty string expected there. The empty list is the opposite case: a 215 reply followed directly by the dot must return true with no lines and no failure.

When the call throws, it returns no value, so comparing `result` with `listed` would say nothing about the client. I make that comparison only when `failure` is empty. I also start `result` at `!listed`, so that the check can pass only if the call really assigned the expected value. No present row loses its check, because all of them have an empty failure. In the drop row `listed` is false only to fill the column.

Only the test changes, and I expect every new row to pass with the client as it is. The one thing I infer is that an early stop leaves the connection in a state where Quit still goes out. That is probably so, because the client documents the same stop for its newsgroup list, where the remaining lines are left unread. If it were not so, `waitForScripts()` would report the difference in the two stopped rows.

@@ -237,39 +237,65 @@
 void tst_NewsClientCommands::newsgroupDescriptions_data()
 {
     QTest::addColumn<QString>("replies"); // from LIST NEWSGROUPS on
+    QTest::addColumn<int>("stopAfter"); // 0: never stop
     QTest::addColumn<bool>("listed");
     QTest::addColumn<QStringList>("lines"); // "name|description"
+    QTest::addColumn<QString>("failure");
 
     QTest::newRow("INN and leafnode: a tab")
         << "S: 215 Descriptions in form \"group description\".\nS: comp.lang.c\tDiscussion about C.\n"
            "S: sci.physics\t\tPhysical laws, properties, etc.\nS: .\n"
-        << true << QStringList{"comp.lang.c|Discussion about C.", "sci.physics|Physical laws, properties, etc."};
+            + Closing
+        << 0 << true << QStringList{"comp.lang.c|Discussion about C.", "sci.physics|Physical laws, properties, etc."}
+        << QString();
     QTest::newRow("sn: blanks, and a group without one")
-        << "S: 215 list follows\nS: comp.lang.c    Discussion about C.\nS: sci.misc\nS: .\n"
-        << true << QStringList{"comp.lang.c|Discussion about C.", "sci.misc|"};
-    QTest::newRow("refused: names only") << "S: 503 program error, function not performed\n" << false << QStringList{};
+        << "S: 215 list follows\nS: comp.lang.c    Discussion about C.\nS: sci.misc\nS: .\n" + Closing << 0 << true
+        << QStringList{"comp.lang.c|Discussion about C.", "sci.misc|"} << QString();
+    QTest::newRow("refused: names only") << "S: 503 program error, function not performed\n" + Closing << 0 << false
+                                         << QStringList{} << QString();
+
+    const QString list = QStringLiteral("S: 215 list follows\n"
+                                        "S: comp.lang.c\tDiscussion about C.\n"
+                                        "S: sci.misc\n"
+                                        "S: sci.physics\tPhysical laws, properties, etc.\n"
+                                        "S: .\n");
+    const QString d1 = QStringLiteral("comp.lang.c|Discussion about C.");
+    const QString d2 = QStringLiteral("sci.misc|");
+    const QString d3 = QStringLiteral("sci.physics|Physical laws, properties, etc.");
+    QTest::newRow("stopped after the first line, rest unread")
+        << list + Closing << 1 << true << QStringList{d1} << QString();
+    QTest::newRow("stopped at the last line")
+        << list + Closing << 3 << true << QStringList{d1, d2, d3} << QString();
+    QTest::newRow("empty list") << "S: 215 list follows\nS: .\n" + Closing << 0 << true << QStringList{} << QString();
+    QTest::newRow("dropped before the end is not a shorter list")
+        << QStringLiteral("S: 215 list follows\nS: comp.lang.c\tDiscussion about C.\n* close") << 0 << false
+        << QStringList{d1} << "ConnectionClosed: Connection Closed Gracefully.";
 }
 
 void tst_NewsClientCommands::newsgroupDescriptions()
 {
     QFETCH(QString, replies);
+    QFETCH(int, stopAfter);
     QFETCH(bool, listed);
     QFETCH(QStringList, lines);
-
-    FakeNewsServer server;
-    server.addScript(Opening + "C: LIST NEWSGROUPS\n" + replies + Closing);
+    QFETCH(QString, failure);
+
+    FakeNewsServer server;
+    server.addScript(Opening + "C: LIST NEWSGROUPS\n" + replies);
     NewsClient client;
     pointAt(client, server);
     client.connect();
     QStringList received;
-    bool result = false;
-    QCOMPARE(failureOf([&] {
-                 result = client.newsgroupDescriptions([&](const QString &name, const QString &text, bool &) {
-                     received << name + QLatin1Char('|') + text;
-                 });
-             }),
-             QString());
-    QCOMPARE(result, listed);
+    const auto collect = [&](const QString &name, const QString &text, bool &go) {
+        QVERIFY(go);
+        received << name + QLatin1Char('|') + text;
+        if (received.size() == stopAfter)
+            go = false;
+    };
+    bool result = !listed;
+    QCOMPARE(failureOf([&] { result = client.newsgroupDescriptions(collect); }), failure);
+    if (failure.isEmpty())
+        QCOMPARE(result, listed);
     QCOMPARE(received, lines);
     client.disconnect();
     QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
